The message id test and the test for mail with only blind copies can read past an empty or short result, and some of their failures don't show what was returned. A wrong result should give an ordinary failure that shows it, so regressions are quick to diagnose.

Both tests trust the shape of the result before they have checked it. In the message id test, `a.front()` is called with nothing ensuring that `a` holds a character, and calling `front()` on an empty `std::string` is undefined behaviour. In the blind-copy test, `lines[2]` assumes at least three header lines. If either helper regressed badly, the test program could crash or compare garbage instead of naming the broken check.

The messages are thin as well. The fallback-domain check searches a temporary, so on failure googletest prints only that npos equals npos. If `makeMessageId` returned `<ab.1@>`, the reader would see two identical huge numbers. With the id held in a variable and streamed, the failure shows `<ab.1@>`, and the missing domain is obvious. I stream `a` on the `front()` check for the same reason. Before that check, an `ASSERT_FALSE` on `a.empty()` is the right form, because an `EXPECT` would carry on into the undefined call.

For the header list I could assert a minimum size and keep the index, but that still reports a single line when the order is wrong. Comparing the whole vector needs no index, and googletest prints both lists. Suppose `buildHeaders` returned only Date and From: today `lines[2]` reads past the end, whereas the comparison fails cleanly and shows the two lines beside the five expected ones. It is also stricter, because it keeps the check on the To line and pins its neighbours, so an unexpected Cc or Reply-To line would fail too.

The expected list follows from what `buildHeaders` promises: Date first, a fixed order, Cc left out when empty, and Reply-To left out when it is the same mailbox as From. The comment about index 2 no longer applies, so it has to be replaced. No existing check gets weaker, and the helpers themselves need no change.

@@ -142,10 +142,14 @@
 TEST(MessageId, DomainOfTheSenderAndUnique) {
   const std::string a = makeMessageId({"", "ap@carrier.com"}, "ws01", 1457528700);
   const std::string b = makeMessageId({"", "ap@carrier.com"}, "ws01", 1457528700);
-  EXPECT_EQ(a.front(), '<');
+  // front() needs at least one character, so an empty id must end the test here.
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(a.front(), '<') << a;
   EXPECT_NE(a.find(".1457528700@carrier.com>"), std::string::npos) << a;
   EXPECT_NE(a, b);
-  EXPECT_NE(makeMessageId({"", "postmaster"}, "ws01", 1).find("@ws01>"), std::string::npos);
+  // Held in a variable so that a failure shows the id and not just the search result.
+  const std::string noDomain = makeMessageId({"", "postmaster"}, "ws01", 1);
+  EXPECT_NE(noDomain.find("@ws01>"), std::string::npos) << noDomain;
 }
 
 // In "\r\r\n" the first CR is bare and becomes CR LF, and the CR LF that follows is kept as one
@@ -215,8 +219,14 @@
 TEST_F(HeadersTest, OnlyBlindCopiesGiveUndisclosedRecipients) {
   fields_.to.clear();
   const std::vector<std::string> lines = buildHeaders(fields_);
-  // Index 2 is To, because Date and From always come first.
-  EXPECT_EQ(lines[2], "To: undisclosed-recipients:;");
+  // Comparing the whole list needs no index that could run past a short result, and a failure
+  // prints every line.
+  const std::vector<std::string> expected = {"Date: Wed, 09 Mar 2016 14:05:07 +0100",
+                                             "From: <ap@carrier.com>",
+                                             "To: undisclosed-recipients:;",
+                                             "Subject: Vendor list",
+                                             "Message-ID: <id@carrier.com>"};
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
